The bus test does everything in one body: it sends our posts, then reads the peer's. A failed assertion on the way out hides the incoming checks and skips the clean-up, which leaves a shared centre whose observers refer to dead locals. Test the two directions separately, and clean up after a failure too. The coverage is also thin. The connection-aborted post never crosses the bus, arrivals for stopProgress and stopProgressViewer land in one list, and no session state with a wrong kind is tried. Cover those cases and keep the existing checks.

The present bus test is one long function. It installs a Qt main queue and a D-Bus centre as the shared instances, writes the peer's posts to a file, registers four observers, starts the peer and waits for READY. It then posts everything from outgoing() and compares it with what the peer prints. After that it posts the trigger, waits for the closing notification and checks the decoded records. The clean-up is the last group of statements in the same body.

The first problem is the early exit. A fatal assertion in gtest returns from the function, and there are several before the clean-up: the peer starting, the READY line, the reading of the peer's output and the wait for done. If one of them fails, neither call to setShared(nullptr) happens. The shared centre then keeps observers whose lambdas captured stops, states and done by reference, although those locals are gone. A later signal with one of those names could write through a dead reference in another test.

The second problem is that the directions are chained. If one outgoing name never reaches the peer, readPeer gives up, the assertion is fatal, and the trigger is never posted. The failure then says nothing about whether posts from outside still decode, although that is a separate question with separate code behind it.

A scope guard inside the one body would solve only the first problem. A gtest fixture solves both, because TearDown also runs after a fatal failure in the body, and two tests can share the set-up without copying it. So SetUp installs the queue and the centre. TearDown closes the peer's input, waits for it to finish, and then removes the centre and the queue in the same order as today.

Lifetimes need care here, because TearDown runs after the locals of the test body have been destroyed. If the observers still wrote into locals, the fixture would only move the hazard. I therefore keep the arrivals in a fixture member, arrived_, which maps an observed name to the list of user infos received for it. The observers capture only the fixture pointer and the name. The fixture outlives TearDown, so whatever is delivered while the peer finishes still has a valid place to go.

Storing raw user info also simplifies the decoding. The observers no longer decode. A small template, decoded, runs record::instanceOf over the list for one name and returns one optional per arrival. The useful property of the old code is preserved: a refused record appears as an empty optional and not as a missing element, so the size assertions still count arrivals.

The map by name closes a gap as well. Today the observers for N::stopProgress and N::stopProgressViewer both push into stops. With the posts for "host a" and "host b" the list has two elements, and it would look the same if each post had gone to the other's observer. The text "stopProgress" is a prefix of "stopProgressViewer", so this is a plausible confusion. With separate lists, the first name must hold exactly one arrival, "host a", and the second exactly two.

On the outgoing side, heard maps a name to a single json value, and a later post with the same name overwrites the earlier one. That is enough while every name occurs once in outgoing(). It fails as soon as a builder is tried with two arguments. With suiteLaunch(false) and suiteLaunch(true) both posted, only the Boolean true would remain, and the comparison for the first entry would see true where it expects false. So both the expected and the heard side need a list per name, in posting order.

With that in place the table can grow. I add suiteLaunch(true), enableBothHost("Instant") and two calls of halvaneConnectionAborted. The last builder is the only one left out of the table today, because its own test looks at its JSON form and not at the D-Bus types. For "  host a \n" without an id, the peer should print a dictionary with hostName of type s and value "host a". With the id "M-2" there should also be a machine_id of type s. I leave out sleepState(false), because the lines here do not settle which text it sends.

The suite shares one bus, and the present code tolerates a foreign post that arrives before ours, since ours overwrites it. I want to keep that tolerance. The reading therefore goes on until each name has at least as many posts as expected, and the comparison takes the last ones, as many as expected. A strict comparison of the full list would be tighter, but another test's post of the same name could then break it. If the reading gives up, the message now gives a name that is still missing instead of a bare count.

Splitting the test means two peers, and the two tests may run at the same time on that bus. Both peers would then hear the same trigger. If both had the full list, the incoming test would get each post twice, and perhaps the closing one too early. So startPeer takes the posts as an argument, and the outgoing test passes an empty JSON array. Its peer then has nothing to post, whatever trigger it hears.

The peer's own posts gain four entries. One session state has isSessionActive as the integer 1. It must be refused, because the JSON form keeps the integer and the Boolean codec accepts only a JSON Boolean. Another has isSessionActive false, disableinstantAccess true and a key "reason" that SessionState does not declare. It must decode, since the strict reading looks up declared fields and ignores the rest. For stopProgressViewer, "host c" comes without a sessionType, so the record is valid and that field is unset.

The fourth new entry is stopProgressForInstantAccess, the other name that begins with "stopProgress". Nobody observes it in this test, and that is its purpose. If names were matched by prefix, it would appear as a second arrival under stopProgress, and the size assertion of one would fail. It costs one entry and no further assertion.

The original expectations all remain: the three fields of "host a", the refusal of "host b" because of its integer id, and the first session state with its missing key unset. The peer's arguments and its time limits stay as they are, and so do the trigger and the closing name. The script on the other side should not need a change, because the new entries use only the s, b and x types that the current ones use. It probably reads an empty list without trouble, since it would simply have nothing to send.

@@ -1,9 +1,9 @@
 /*
  * Checks the name tables, the payload builders and the full path over a real D-Bus session with a
  * Python program as the other side. The builders' results are posted and compared with what the
- * peer prints, value types included. Then the peer posts in turn, and the observers here decode
- * its user info into records. The two programs keep in step through a READY line, a trigger
- * notification and a closing one, because neither can see when the other is listening.
+ * peer prints, value types included. In a separate test the peer posts, and the user info that the
+ * observers here keep is decoded into records. The programs keep in step through a READY line, a
+ * trigger notification and a closing one, because neither can see when the other is listening.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,13 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/notify/DistributedCenter.h"
@@ -69,15 +73,18 @@
   return {{"t", "a{sv}"}, {"v", std::move(members)}};
 }
 
-// One entry for each builder except halvaneConnectionAborted, which has its own test. The
+// At least one entry for each builder; suiteLaunch, enableBothHost and halvaneConnectionAborted
+// have two, so that a payload that does not follow its arguments is noticed. The
 // arguments are chosen so that kinds show: sleepState(true) must arrive as the string "1",
 // disableHalvaneService(true) as the 64-bit integer 1.
 std::vector<Expected> outgoing() {
   return {
       {P::sleepState(true), dict({{"sleep", s("1")}})},
       {P::suiteLaunch(false), dict({{"suite_launch", {{"t", "b"}, {"v", false}}}})},
+      {P::suiteLaunch(true), dict({{"suite_launch", {{"t", "b"}, {"v", true}}}})},
       {P::allowMacLogin(), dict(json::object())},
       {P::enableBothHost("Unattended"), dict({{"CONNECTION_TYPE", s("Unattended")}})},
+      {P::enableBothHost("Instant"), dict({{"CONNECTION_TYPE", s("Instant")}})},
       {P::enableHalvaneService(), dict(json::object())},
       {P::disableHalvaneService(true), dict({{"isInstantAccess", {{"t", "x"}, {"v", 1}}}})},
       {P::stopCurrentSession(), dict(json::object())},
@@ -85,6 +92,9 @@
       {P::hostDetailsUpdate("42"), dict({{"configureGroupId", s("42")}})},
       {P::notconfigured(), dict(json::object())},
       {P::loggedState(), dict(json::object())},
+      {P::halvaneConnectionAborted("  host a \n", std::nullopt), dict({{"hostName", s("host a")}})},
+      {P::halvaneConnectionAborted("host a", std::string("M-2")),
+       dict({{"hostName", s("host a")}, {"machine_id", s("M-2")}})},
   };
 }
 
@@ -155,54 +165,86 @@
   }
 };
 
-// First our posts go out and the peer reports them, then the trigger makes the peer post its file
-// and the observers decode it.
-TEST(HLVNotificationsOnTheBus, OutsideProgramGetsEveryNameInItsKindsAndItsPostsDecode) {
-  platform::dispatch::MainQueue::setShared(platform::dispatch::makeQtMainQueue());
-  auto center = platform::notify::makeDBusDistributedCenter();
-  platform::notify::DistributedCenter::setShared(center);
-
-  halvane::test::TempDir dir;
-  const std::string postsFile = dir.path() + "/posts.json";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // peer starts. In its third entry the id is an integer, on purpose.
-  std::ofstream(postsFile) << R"([
+// What the peer posts once the trigger reaches it. One isSessionActive and the id of "host b" are
+// integers, on purpose. Nobody observes stopProgressForInstantAccess: it must not reach the
+// observer of stopProgress, whose name it begins with.
+const char* const kPeerPosts = R"([
     {"name": "stopProgress", "userInfo": {"hostName": {"t": "s", "v": "host a"},
       "id": {"t": "s", "v": "1"}, "sessionType": {"t": "s", "v": "2"}}},
     {"name": "UserSessionStateNotificationName", "userInfo": {
       "isSessionActive": {"t": "b", "v": true}, "NegotiationSuccess": {"t": "b", "v": false}}},
+    {"name": "UserSessionStateNotificationName", "userInfo": {
+      "isSessionActive": {"t": "x", "v": 1}, "NegotiationSuccess": {"t": "b", "v": true}}},
+    {"name": "UserSessionStateNotificationName", "userInfo": {
+      "isSessionActive": {"t": "b", "v": false}, "disableinstantAccess": {"t": "b", "v": true},
+      "reason": {"t": "s", "v": "idle"}}},
+    {"name": "stopProgressForInstantAccess", "userInfo": {"hostName": {"t": "s", "v": "host d"}}},
+    {"name": "stopProgressViewer", "userInfo": {"hostName": {"t": "s", "v": "host c"},
+      "id": {"t": "s", "v": "3"}}},
     {"name": "stopProgressViewer", "userInfo": {"hostName": {"t": "s", "v": "host b"},
       "id": {"t": "x", "v": 1}}},
     {"name": "viewer.test.done", "userInfo": {}}
   ])";
 
-  std::vector<std::optional<StopProgressHost>> stops;
-  std::vector<std::optional<SessionState>> states;
-  bool done = false;
-  // Each arrival is kept even when decoding fails, so a refused record shows up as an empty
-  // optional and not as a missing element.
-  center->addObserver(N::stopProgress, [&](const auto& n) {
-    stops.push_back(record::instanceOf<StopProgressHost>(n.userInfo));
-  });
-  center->addObserver(N::stopProgressViewer, [&](const auto& n) {
-    stops.push_back(record::instanceOf<StopProgressHost>(n.userInfo));
-  });
-  center->addObserver(N::userSessionState, [&](const auto& n) {
-    states.push_back(record::instanceOf<SessionState>(n.userInfo));
-  });
-  // The last entry of the file, which ends the wait below.
-  center->addObserver("viewer.test.done", [&](const auto&) { done = true; });
-
-  QProcess peer;
-  peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  peer.start(
-      halvane::test::kPython,
-      {QString::fromStdString(halvane::test::sourceDir() + "/viewer/core/testdata/notify_peer.py"),
-       "viewer.test.trigger", QString::fromStdString(postsFile)});
-  ASSERT_TRUE(peer.waitForStarted(60000));
-  // D-Bus does not keep a signal for a program that subscribes later, so nothing may be posted
-  // before the peer is ready.
-  ASSERT_TRUE(readPeer(peer, [](const std::string& l) { return l == "READY"; }));
+// The centre, the peer and the arrivals of one test. TearDown runs after a failed ASSERT too, and
+// the observers write only into members, which outlive it.
+class HLVNotificationsOnTheBus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::dispatch::MainQueue::setShared(platform::dispatch::makeQtMainQueue());
+    center_ = platform::notify::makeDBusDistributedCenter();
+    platform::notify::DistributedCenter::setShared(center_);
+  }
+
+  void TearDown() override {
+    peer_.closeWriteChannel();
+    peer_.waitForFinished(60000);
+    // Taken down in the reverse order of the set-up: the centre first, the main queue last.
+    platform::notify::DistributedCenter::setShared(nullptr);
+    center_.reset();
+    platform::dispatch::MainQueue::setShared(nullptr);
+  }
+
+  void observe(const std::string& name) {
+    center_->addObserver(
+        name, [this, name](const auto& n) { arrived_[name].push_back(n.userInfo); });
+  }
+
+  // One element for each arrival even when decoding fails, so a refused record shows up as an
+  // empty optional and not as a missing element.
+  template <class R>
+  std::vector<std::optional<R>> decoded(const std::string& name) {
+    std::vector<std::optional<R>> out;
+    for (const auto& userInfo : arrived_[name])
+      out.push_back(record::instanceOf<R>(userInfo));
+    return out;
+  }
+
+  // Starts the peer with the posts it makes on the trigger. D-Bus does not keep a signal for a
+  // program that subscribes later, so this returns only when the peer is ready.
+  bool startPeer(const std::string& posts) {
+    const std::string postsFile = dir_.path() + "/posts.json";
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // the peer starts.
+    std::ofstream(postsFile) << posts;
+    const std::string script = halvane::test::sourceDir() + "/viewer/core/testdata/notify_peer.py";
+    peer_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    peer_.start(halvane::test::kPython, {QString::fromStdString(script), "viewer.test.trigger",
+                                         QString::fromStdString(postsFile)});
+    return peer_.waitForStarted(60000) &&
+           readPeer(peer_, [](const std::string& l) { return l == "READY"; });
+  }
+
+  halvane::test::TempDir dir_;
+  QProcess peer_;
+  std::shared_ptr<platform::notify::DistributedCenter> center_;
+  // The user info of every arrival, in order, under the name it was observed by.
+  std::map<std::string, std::vector<platform::store::PropertyList>> arrived_;
+};
+
+TEST_F(HLVNotificationsOnTheBus, OutsideProgramGetsEveryNameInItsKinds) {
+  // This peer has nothing to post, so the other test's trigger on the same bus does no harm.
+  ASSERT_TRUE(startPeer("[]"));
 
   const std::vector<Expected> expected = outgoing();
   std::set<std::string> names;
@@ -221,52 +263,81 @@
   for (const char* n : N::kOutgoing)
     EXPECT_EQ(names.count(n), madeElsewhere.count(n) ? 0u : 1u) << n;
 
-  std::map<std::string, json> heard;
-  ASSERT_TRUE(readPeer(peer, [&](const std::string& l) {
+  // Some names are posted twice, so each has a list of user infos in the order of posting.
+  std::map<std::string, std::vector<json>> wanted, heard;
+  for (const Expected& e : expected)
+    wanted[e.post.name].push_back(e.userInfo);
+  std::string missing;
+  ASSERT_TRUE(readPeer(peer_, [&](const std::string& l) {
     // Parsing without exceptions gives a discarded value for a line that is not JSON, and
     // is_object() then skips it.
     const json j = json::parse(l, nullptr, false);
     if (j.is_object())
-      heard[j["name"]] = j["userInfo"];
+      heard[j["name"]].push_back(j["userInfo"]);
     // The whole suite shares one bus, so other tests' posts arrive too: wait for ours.
-    for (const Expected& e : expected) {
-      // One name not yet heard keeps the reading going.
-      if (!heard.count(e.post.name))
+    for (const auto& [name, infos] : wanted) {
+      // One post not yet heard keeps the reading going.
+      if (heard[name].size() < infos.size()) {
+        missing = name;
         return false;
+      }
     }
     return true;
-  })) << heard.size();
-  for (const Expected& e : expected)
-    EXPECT_EQ(heard[e.post.name], e.userInfo) << e.post.name << ": " << heard[e.post.name].dump();
+  })) << "still missing: " << missing;
+  for (const auto& [name, infos] : wanted) {
+    // Another test's post may have come before ours, so only the last ones count.
+    const std::vector<json>& all = heard[name];
+    const std::vector<json> last(all.end() - static_cast<std::ptrdiff_t>(infos.size()), all.end());
+    EXPECT_EQ(last, infos) << name;
+  }
+}
+
+TEST_F(HLVNotificationsOnTheBus, PostsOfAnOutsideProgramReachTheirObserversAndDecode) {
+  observe(N::stopProgress);
+  observe(N::stopProgressViewer);
+  observe(N::userSessionState);
+  // The last entry of the peer's posts, which ends the wait below.
+  observe("viewer.test.done");
+  ASSERT_TRUE(startPeer(kPeerPosts));
 
   // Only now does the peer post its file, when the observers have long been registered.
-  center->post("viewer.test.trigger");
+  center_->post("viewer.test.trigger");
   QElapsedTimer timer;
   timer.start();
   // Sleeps until an event comes, but at most 100 ms, so that the time limit is looked at again.
-  while (!done && timer.elapsed() < 20000)
+  while (arrived_["viewer.test.done"].empty() && timer.elapsed() < 20000)
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
-  ASSERT_TRUE(done);
-  ASSERT_EQ(stops.size(), 2u);
+  ASSERT_FALSE(arrived_["viewer.test.done"].empty());
+
+  const auto stops = decoded<StopProgressHost>(N::stopProgress);
+  ASSERT_EQ(stops.size(), 1u);
   ASSERT_TRUE(stops[0]);
   EXPECT_EQ(stops[0]->hostName, "host a");
   EXPECT_EQ(stops[0]->id, "1");
   EXPECT_EQ(stops[0]->sessionType, "2");
+
+  const auto viewerStops = decoded<StopProgressHost>(N::stopProgressViewer);
+  ASSERT_EQ(viewerStops.size(), 2u);
+  ASSERT_TRUE(viewerStops[0]);
+  EXPECT_EQ(viewerStops[0]->hostName, "host c");
+  EXPECT_EQ(viewerStops[0]->id, "3");
+  EXPECT_EQ(viewerStops[0]->sessionType, std::nullopt);
   // One field of the wrong kind refuses the whole record, although "host b" was readable.
-  EXPECT_FALSE(stops[1]) << "an integer id is the wrong kind";
-  ASSERT_EQ(states.size(), 1u);
+  EXPECT_FALSE(viewerStops[1]) << "an integer id is the wrong kind";
+
+  const auto states = decoded<SessionState>(N::userSessionState);
+  ASSERT_EQ(states.size(), 3u);
   ASSERT_TRUE(states[0]);
   EXPECT_EQ(states[0]->isSessionActive, true);
   EXPECT_EQ(states[0]->NegotiationSuccess, false);
   // A missing key, unlike a wrong kind, leaves its field unset and the record valid.
   EXPECT_EQ(states[0]->disableinstantAccess, std::nullopt);
-
-  peer.closeWriteChannel();
-  peer.waitForFinished(60000);
-  // Taken down in the reverse order of the set-up: the centre first, the main queue last.
-  platform::notify::DistributedCenter::setShared(nullptr);
-  center.reset();
-  platform::dispatch::MainQueue::setShared(nullptr);
+  EXPECT_FALSE(states[1]) << "the integer 1 is no Boolean";
+  // A key that the record does not declare is ignored.
+  ASSERT_TRUE(states[2]);
+  EXPECT_EQ(states[2]->isSessionActive, false);
+  EXPECT_EQ(states[2]->NegotiationSuccess, std::nullopt);
+  EXPECT_EQ(states[2]->disableinstantAccess, true);
 }
 
 }  // namespace
